When a frame comparison in the frei0r host tests fails, the report says little more than that the frames differ. For melt it gives the largest difference, but no position. Someone reading a failed run cannot tell lost output from a shifted row or a rounding error without repeating the render by hand.

A failed comparison should say how the frames differ: both lengths if they are unequal, otherwise how many bytes are off, the largest difference, and the frame, pixel and channel of the first. An empty or partial reference should also fail. Today's tolerances must stay as they are.

The comparisons with `fxhost render` are the heart of these tests, and most of them have the form `EXPECT_TRUE(a == b)` on two strings of raw RGBA bytes. By the time the macro sees the expression it is a single bool, so a failure prints false where true was expected, plus a fixed sentence such as "FFmpeg's frame differs". Everything that would help a diagnosis is in the two strings, and it is lost at that point.

The causes of such a failure look quite different from each other in the data. Output cut short gives a wrong length. A row stride mistake gives many wrong bytes from an early row onwards. A rounding change gives differences of one or two levels, and a mistake in alpha touches one channel in four. The GStreamer test shows the need well: its comment says that none of the output may be lost while the next frame renders, yet if some were lost, the message would be the same as for a wrong hue.

The melt test goes a step further. It asserts equal sizes and then computes the largest difference in a loop of its own, because the GL renderer is allowed a tolerance of 2 in one case. That yields one number and no position, and since melt renders in slices, the row of the first wrong byte is what would point to a band. So the file has two styles of comparison, and neither says where the frames part.

I want one function that takes both strings, the frame's width and height, and an optional tolerance, and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their closing sentences. `EXPECT_EQ` on the strings would be the smallest change, but it would print escaped binary data for whole frames, which is probably why the present code avoids it. Saving the two frames for later inspection does not help much either, because the fixture probably clears its temporary folder after each test, and a person would still have to find the difference.

The tolerance defaults to 0, which keeps the FFmpeg and GStreamer comparisons byte for byte. The melt test passes `c.tolerance`, and a byte counts as off only when its difference is greater than that. This is the same condition as the present `EXPECT_LE(largest, c.tolerance)`: the largest difference is within the tolerance exactly when no byte exceeds it. The largest difference is still reported, so no information from the present message is lost.

Lengths have to be compared before any byte is read, since the loop indexes both strings with one counter. Today the melt test does this with `ASSERT_EQ`, which ends the test there. With the shared function a wrong length is an ordinary failure of the expectation, and the test goes on to count the clamp warnings. I think that is an improvement, because the warnings come from melt's standard error and do not depend on the frame data.

One gap in the present form deserves closing at the same time. Two empty strings are equal, so if both the host and the reference produced nothing, `==` would pass. `rawRgba` probably catches most of these cases through ffmpeg's exit status, but the comparison should not depend on that. I therefore refuse a reference that is empty or whose length is not a multiple of width × 4 × height. This also catches a wrong size passed at a call site in most cases, although a wrong size with the same pixel count would go unnoticed and would only make the reported position misleading.

The sizes come from what each test already asks for. The two FFmpeg instances use 64 by 48 and 32 by 16, the movie is 160 by 90, and the installed module gets 32 by 8. The GStreamer frame is 321 by 240, and melt has `c.width` and `c.height`. Rows are tightly packed at four bytes a pixel, so the position follows from division alone: the frame is the offset divided by the frame's bytes, and the remainder gives y, x and channel.

Signedness needs care. `char` is signed on common platforms, so a byte of 240 held in a `std::string` reads as -16, and subtracting raw chars would give a wrong difference. The present melt loop casts through `uint8_t`, and the new function does the same for the differences as well as for the two levels it prints. A level also has to become an `int` before it is streamed, or it would be printed as a character.

As an example, take two frames of 3 by 2 pixels, 48 bytes in all, with every byte 16 in the reference. In the actual data, byte 45 is 19 and byte 47 is 240. Under `==` this gives only false. With tolerance 0 the new message is "2 of 48 bytes are off by more than 0, the largest by 224; the first in frame 1 at x 2, y 1, G: 19 instead of 16". With tolerance 3, byte 45 is acceptable, so the count is 1 and the first byte off is the A of the same pixel, 240 instead of 16.

For a length example, one GStreamer frame is 321 × 240 × 4 = 308160 bytes, so ten are 3081600. If 4096 bytes went missing, the present test would say only that the frames differ. The new message gives 3077504 bytes instead of 3081600, at 308160 a frame, which points straight at the pipe and away from the effect.

A comparison that several tests rely on needs a small test of its own, since in a good run its failure branch is never reached. The 3 by 2 example pins down the position, the count, the unsigned arithmetic and the tolerance boundary, where 224 passes. Further checks cover half the data missing and an empty reference. That test needs no host program and no temporary folder, so it is a plain `TEST` next to the function. The host tests keep their commands, their values and their closing sentences.

@@ -27,6 +27,59 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += frame;
     return all;
+}
+
+// Whether `actual` holds the raw RGBA frames of `expected`, each WxH, with no byte more than
+// `tolerance` away. If not, says how: both lengths when they are unequal, else how many bytes are
+// off, the largest difference, and the first byte that is off by frame (from 0), pixel and
+// channel. A reference that is empty or not whole frames fails too.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected, int width, int height,
+                                      int tolerance = 0) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4, frameBytes = rowBytes * height;
+    if (expected.empty() || expected.size() % frameBytes != 0)
+        return ::testing::AssertionFailure()
+               << "the reference's " << expected.size() << " bytes are not whole frames of " << frameBytes;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", at " << frameBytes << " a frame";
+    const auto level = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+    size_t off = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(level(actual[i]) - level(expected[i]));
+        largest = std::max(largest, difference);
+        if (difference <= tolerance) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const size_t inFrame = first % frameBytes;
+    return ::testing::AssertionFailure()
+           << off << " of " << expected.size() << " bytes are off by more than " << tolerance << ", the largest by "
+           << largest << "; the first in frame " << first / frameBytes << " at x " << inFrame % rowBytes / 4 << ", y "
+           << inFrame / rowBytes << ", " << "RGBA"[first % 4] << ": " << level(actual[first]) << " instead of "
+           << level(expected[first]);
+}
+
+// Two frames of 3x2, with two bytes changed in the last pixel of the second.
+TEST(SameFrames, SaysWhereAndByHowMuchFramesDiffer) {
+    const std::string expected(2 * 3 * 2 * 4, '\x10');
+    std::string actual = expected;
+    EXPECT_TRUE(sameFrames(actual, expected, 3, 2));
+
+    actual[45] = '\x13';
+    actual[47] = '\xF0';
+    EXPECT_STREQ(sameFrames(actual, expected, 3, 2).message(),
+                 "2 of 48 bytes are off by more than 0, the largest by 224; "
+                 "the first in frame 1 at x 2, y 1, G: 19 instead of 16");
+    EXPECT_STREQ(sameFrames(actual, expected, 3, 2, 3).message(),
+                 "1 of 48 bytes are off by more than 3, the largest by 224; "
+                 "the first in frame 1 at x 2, y 1, A: 240 instead of 16");
+    EXPECT_FALSE(sameFrames(actual, expected, 3, 2, 223));
+    EXPECT_TRUE(sameFrames(actual, expected, 3, 2, 224));
+
+    EXPECT_STREQ(sameFrames(expected.substr(0, 24), expected, 3, 2).message(), "24 bytes instead of 48, at 24 a frame");
+    EXPECT_FALSE(sameFrames("", "", 3, 2)) << "nothing was compared";
 }
 
 // The renderer both the module and fxhost are asked for: FXHOST_RENDERER, which ctest sets for
@@ -121,8 +174,10 @@
         path("a.raw") + " -map [b] -f rawvideo -pix_fmt rgba " + path("b.raw"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(readText(path("a.raw")) == fxhostReference(a, "90", "1.5")) << "FFmpeg's frame differs";
-    EXPECT_TRUE(readText(path("b.raw")) == fxhostReference(b, "180", "0.4")) << "FFmpeg's frame differs";
+    EXPECT_TRUE(sameFrames(readText(path("a.raw")), fxhostReference(a, "90", "1.5"), 64, 48))
+        << "FFmpeg's frame differs";
+    EXPECT_TRUE(sameFrames(readText(path("b.raw")), fxhostReference(b, "180", "0.4"), 32, 16))
+        << "FFmpeg's frame differs";
 }
 
 // An H.264 movie into the module through the README's zscale chain: the effect gets the bytes
@@ -140,7 +195,7 @@
     const CommandResult f = runCommand(std::string(OSTRIVANE_FXHOST_PATH) + " -q render --renderer " + renderer() +
                                        " --set \"Hue Value=90\" --set Saturation=1.5 " + clip + " " + frames);
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_TRUE(r.out == rawRgba(frames)) << "FFmpeg's frames differ";
+    EXPECT_TRUE(sameFrames(r.out, rawRgba(frames), 160, 90)) << "FFmpeg's frames differ";
 }
 
 // melt's slice threads hand the module bands of rows (threads=N); melt runs frames on two render
@@ -173,11 +228,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string frames = rawRgba(path(size + ".mkv"));
         const std::string whole = repeat(fxhostReference(in, c.hue, c.saturation), c.frames);
-        ASSERT_EQ(frames.size(), whole.size());
-        int largest = 0;
-        for (size_t i = 0; i < frames.size(); ++i)
-            largest = std::max(largest, std::abs(static_cast<uint8_t>(frames[i]) - static_cast<uint8_t>(whole[i])));
-        EXPECT_LE(largest, c.tolerance) << "melt's frames differ from fxhost render's";
+        EXPECT_TRUE(sameFrames(frames, whole, c.width, c.height, c.tolerance))
+            << "melt's frames differ from fxhost render's";
         const std::regex warning(kModuleName + ": parameter \"Saturation\" = 1.5 is outside 0 to 1 \\(0 to 1 maps linearly onto 0 to 2");
         EXPECT_EQ(std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), warning), std::sregex_iterator()),
                   c.warnings)
@@ -194,7 +246,8 @@
         "video/x-raw,format=RGBA ! frei0r-filter-" + kModuleName +
         " hue-value=0.25 saturation=0.75 ! videoconvert ! video/x-raw,format=RGBA ! queue ! fdsink");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == repeat(fxhostReference(in, "90", "1.5"), 10)) << "GStreamer's frames differ from fxhost render's";
+    EXPECT_TRUE(sameFrames(r.out, repeat(fxhostReference(in, "90", "1.5"), 10), 321, 240))
+        << "GStreamer's frames differ from fxhost render's";
 }
 
 // Installed, the module finds the bundle beside fxhost; frames the bundle fails on (it writes a row
@@ -204,11 +257,12 @@
     CommandResult r = ffmpegInstalled("prefix", readText(OSTRIVANE_BUNDLE_PATH), in, 1, ":0.25|0.75");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == fxhostReference(in, "90", "1.5")) << "FFmpeg's frame differs from fxhost render's";
+    EXPECT_TRUE(sameFrames(r.out, fxhostReference(in, "90", "1.5"), 32, 8))
+        << "FFmpeg's frame differs from fxhost render's";
 
     r = ffmpegInstalled("broken", readText(FREI0R_BROKEN_BUNDLE_PATH), in, 3, ":0.25|0.75");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == repeat(rawRgba(in), 3)) << "the frames did not pass through unchanged";
+    EXPECT_TRUE(sameFrames(r.out, repeat(rawRgba(in), 3), 32, 8)) << "the frames did not pass through unchanged";
     const std::regex message(kModuleName + ": the frame at time 0 passes through unchanged: .*bytes outside the output world were written");
     EXPECT_TRUE(std::regex_search(r.err, message)) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
